The sheet host receives every message the controller sends, and many of them concern no sheet: menu updates, current-cell changes, status traffic. Even so, each one is offered to every sheet in a window of its own, and the open sheet is tested for being a bank sheet before the host knows whether that matters. The Edit menu notices also look their menu item up by name each time. These messages come in bursts while the user moves through a sheet, so please make them cheap. Redraws, editor commits, replies and bank commands must behave exactly as today.

The path I care about is cuiSheetHost::OnEvent, the host's subscriber for the controller's messages. Nothing filters by type in front of the work it does, so its opening lines run for any message at all. Their cost is therefore paid by traffic that has nothing to do with sheets.

At present OnEvent first loops over windowSheets_ and calls Deliver on each sheet. It then fetches the open grid, returns if there is none, and runs a dynamic_cast to iuiSh_ChBank. Only after that does it switch on m.type. A message that is not one of the five listed cases goes to the default label, which calls Deliver once more for the open grid. Deliver has a switch of its own, which acts on six redraw messages and CommitEdit and ignores the rest.

So an irrelevant message costs one pass over the map, one Deliver call per window sheet, one dynamic_cast and one more Deliver call, all for nothing. The host also feeds this path itself. EditMenuCleared, EditMenuFilled and CurrentCellChanged send through the same event manager that OnEvent is subscribed to, so these notices probably come straight back here. A user holding an arrow key in a sheet probably causes several of them per step.

The cast is wasted in another way too. Its result, bank, is used only by QueryBankSheet, ChannelsChanged, BankAddLastRow and BankRemoveLastRow. A redraw, which matters to sheets and can be frequent, still pays for a cast whose result it never reads.

The plan is to decide by type first. Redraws and CommitEdit are the only messages for every sheet, and they take a branch that walks the window sheets, then delivers to the open grid, then returns. Anything else needs only the open grid, and the switch picks out the five types it knows. The rest fall to a default that does nothing.

I want a single place that says which messages are redraws. If OnEvent had its own list of the six types beside the one in Deliver, a redraw message added later to Deliver alone would be silently dropped. So a small constexpr function, RedrawFilterOf, maps a message type to an optional RedrawFilter, and both the routing test IsForEverySheet and Deliver use it. Deliver then becomes a redraw with the mapped filter, or a commit, or nothing. It remains a static member with the same signature, because it is declared in the class.

For the bank cases I keep dynamic_cast and only move it to where its answer is used, through a helper called BankSheet. I considered testing the kind stored in OpenSheet and using static_cast instead, since the kind decides which class is built. That would remove the cast entirely, but it would make these cases depend on the stored kind and the grid's class always agreeing. Bank commands are rare next to redraws, so the saving is not worth that dependency.

BankAddLastRow and BankRemoveLastRow try both the bank class and iuiSh_Mch, one after the other. I keep both attempts rather than turning the second into an else branch. How the two classes relate is a matter for their headers, and independent tests give the same result whatever that relation is.

The second cost lies in the notices. EditMenuCleared and EditMenuFilled both call CellIdOf with the text CL_Menu_Edit_Top on every call. Resolving a name is probably a search in a table, and the answer should not change while the program runs. I have to check that CellIdOf is a fixed mapping. If it is, a function-local static that keeps the number after the first call is enough, and both notices can share it. A namespace-scope constant would be simpler to read, but it could run before the name table is initialised, so the lazy form is safer.

Take CurrentCellChanged with two window sheets and a bank sheet open. Under the present lines it makes two Deliver calls in the loop, one successful dynamic_cast, and a third Deliver call from the default label, and all three Deliver calls end in their default case. Under the new lines RedrawFilterOf gives no filter, the type is not CommitEdit, the open grid is fetched, and the switch ends at its default. That is no Deliver call, no cast and no walk over windowSheets_.

Now take RedrawIndex with a second value of 5 and the same three sheets. Today each window sheet gets RedrawCells with RedrawFilter::Index and 5, then the cast runs, then the open grid gets the same call. Afterwards the three RedrawCells calls happen with the same arguments and in the same order, and only the cast is gone. With no open sheet, the window sheets are still redrawn and the open-grid step is skipped, as it is now.

The order within a commit deserves care, because committing an editor can run real work. The open grid is still fetched after the window sheets have been handled, so a commit there that changes the open sheet has the same effect on what comes next. Inside Deliver, CommitEditor still runs before the bit-field editor's CommitRequested.

The four bank messages and QueryPopupCell no longer visit the window sheets, but those visits did nothing, since Deliver ignored these types. Replies are made under the same conditions as before: a bank query is answered only by a bank sheet, and the popup query only when a name is found. No caller should notice a difference. The measured-values, clone-information and EEPROM debug windows get their sheets from this host and still receive their redraws.

A test should pin the routing rather than the speed. With a window sheet and an open sheet, each of the six redraw messages should reach both with the right filter and the message's second value. CommitEdit should commit in both, and an unrelated message such as UpdateMenus should leave both untouched. QueryBankSheet should be answered with a bank sheet open and left unanswered with a plain one. The Edit menu notices should carry the same item number on the first call and on later ones, which guards the stored value.

@@ -20,12 +20,42 @@
 #include "values/CellContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Image bytes the row conditions read.
 constexpr std::int32_t kFontByte = 92416;  // bit 2: the normal font
 constexpr std::int32_t kSaccByte = 11;     // bit 3
+
+// The cells a redraw message asks for; none when the message is no redraw. This is the one list
+// of the redraw messages: the routing in OnEvent and Deliver both read it.
+constexpr std::optional<RedrawFilter> RedrawFilterOf(EvMsg type) {
+    switch (type) {
+        case EvMsg::RedrawBound: return RedrawFilter::Bound;
+        case EvMsg::RedrawCategory: return RedrawFilter::Category;
+        case EvMsg::RedrawCellId: return RedrawFilter::CellId;
+        case EvMsg::RedrawIndex: return RedrawFilter::Index;
+        case EvMsg::RedrawIndexUpTo: return RedrawFilter::IndexUpTo;
+        case EvMsg::RedrawIndexFrom: return RedrawFilter::IndexFrom;
+        default: return std::nullopt;
+    }
+}
+
+// The redraws and the editor commit go to the window sheets as well as to the open one.
+constexpr bool IsForEverySheet(EvMsg type) {
+    return type == EvMsg::CommitEdit || RedrawFilterOf(type).has_value();
+}
+
+// The open sheet as a bank sheet, or null. The cast is made only for messages that need it.
+iuiSh_ChBank* BankSheet(cuiSheet* grid) { return dynamic_cast<iuiSh_ChBank*>(grid); }
+
+// The Edit menu's top item. The name is resolved once, at the first notice: the notices that use
+// it come with the moves of the current cell.
+std::int32_t EditMenuItem() {
+    static const std::int32_t id = CellIdOf("CL_Menu_Edit_Top");
+    return id;
+}
 
 }  // namespace
 
@@ -223,11 +253,11 @@
 void cuiSheetHost::EditMenuCleared() {
     // The message's second value names the Edit menu's top item, whose submenu the menu code
     // clears.
-    if (controller_) controller_->Events().Send(EvMsg::ClearSubmenu, 0, CellIdOf("CL_Menu_Edit_Top"));
+    if (controller_) controller_->Events().Send(EvMsg::ClearSubmenu, 0, EditMenuItem());
 }
 
 void cuiSheetHost::EditMenuFilled(const std::string& popupMenu) {
-    if (controller_) controller_->Events().SendText(EvMsg::FillSubmenu, 0, CellIdOf("CL_Menu_Edit_Top"), popupMenu);
+    if (controller_) controller_->Events().SendText(EvMsg::FillSubmenu, 0, EditMenuItem(), popupMenu);
 }
 
 void cuiSheetHost::CurrentCellChanged(const CellKey& key) {
@@ -244,11 +274,17 @@
 }
 
 void cuiSheetHost::OnEvent(cmcEvMessage& m) {
-    // The redraws and the editor commit reach the window sheets too.
-    for (auto& [key, sheet] : windowSheets_) Deliver(*sheet, m);
+    // Every message of the program comes through here, and most concern no sheet. The type is
+    // tested first, so that only the redraws and the editor commit walk the window sheets.
+    if (IsForEverySheet(m.type)) {
+        for (auto& [key, sheet] : windowSheets_) Deliver(*sheet, m);
+        // Read after the window sheets, whose commit may have changed the open sheet.
+        if (cuiSheet* grid = Grid()) Deliver(*grid, m);
+        return;
+    }
+    // What remains is for the open sheet alone.
     cuiSheet* grid = Grid();
     if (!grid) return;
-    auto* bank = dynamic_cast<iuiSh_ChBank*>(grid);
     switch (m.type) {
         case EvMsg::QueryPopupCell: {
             // The Edit menu offers the cell's commands only while the sheet has the focus: its
@@ -258,15 +294,12 @@
             if (!name.empty()) controller_->Events().Reply(0, 0, name.c_str(), static_cast<std::int32_t>(name.size() + 1));
             break;
         }
-        // The position of default among the cases has no effect: every message not listed here
-        // reaches the open sheet through Deliver.
-        default: Deliver(*grid, m); break;
         case EvMsg::QueryBankSheet:
             // Only a bank sheet replies. For other sheets the query gets no answer.
-            if (bank) controller_->Events().Reply(bank->Bank(), bank->FirstChannel());
+            if (auto* bank = BankSheet(grid)) controller_->Events().Reply(bank->Bank(), bank->FirstChannel());
             break;
         case EvMsg::ChannelsChanged:
-            if (bank) {
+            if (auto* bank = BankSheet(grid)) {
                 bank->RefreshBank();
                 grid->RedrawCells(RedrawFilter::Bound, 0);
             }
@@ -274,30 +307,25 @@
         case EvMsg::BankAddLastRow:
             // Both casts are tried, and the grid's class decides which one acts. A plain or common
             // sheet ignores the message.
-            if (bank) bank->AddLastRow();
+            if (auto* bank = BankSheet(grid)) bank->AddLastRow();
             if (auto* list = dynamic_cast<iuiSh_Mch*>(grid)) list->AddLastRow();
             break;
         case EvMsg::BankRemoveLastRow:
-            if (bank) bank->RemoveLastRow();
+            if (auto* bank = BankSheet(grid)) bank->RemoveLastRow();
             if (auto* list = dynamic_cast<iuiSh_Mch*>(grid)) list->RemoveLastRow();
             break;
+        // No sheet acts on any other message.
+        default: break;
     }
 }
 
 void cuiSheetHost::Deliver(cuiSheet& sheet, const cmcEvMessage& m) {
-    switch (m.type) {
+    if (const std::optional<RedrawFilter> filter = RedrawFilterOf(m.type)) {
         // m.second is the value the filter matches, such as a category or an index.
-        case EvMsg::RedrawBound: sheet.RedrawCells(RedrawFilter::Bound, m.second); break;
-        case EvMsg::RedrawCategory: sheet.RedrawCells(RedrawFilter::Category, m.second); break;
-        case EvMsg::RedrawCellId: sheet.RedrawCells(RedrawFilter::CellId, m.second); break;
-        case EvMsg::RedrawIndex: sheet.RedrawCells(RedrawFilter::Index, m.second); break;
-        case EvMsg::RedrawIndexUpTo: sheet.RedrawCells(RedrawFilter::IndexUpTo, m.second); break;
-        case EvMsg::RedrawIndexFrom: sheet.RedrawCells(RedrawFilter::IndexFrom, m.second); break;
-        case EvMsg::CommitEdit:
-            sheet.CommitEditor();
-            // A bit-field editor open at one of the sheet's cells applies and closes.
-            if (cuiBitFieldEditor* bits = sheet.BitFieldEditor()) bits->CommitRequested();
-            break;
-        default: break;
-    }
-}
+        sheet.RedrawCells(*filter, m.second);
+    } else if (m.type == EvMsg::CommitEdit) {
+        sheet.CommitEditor();
+        // A bit-field editor open at one of the sheet's cells applies and closes.
+        if (cuiBitFieldEditor* bits = sheet.BitFieldEditor()) bits->CommitRequested();
+    }
+}
